The colour mapping list tests check that a changed weight is reported for its row, but not whether listeners can tell a held control's intermediate changes from its final one. Cover that distinction, since a listener may show intermediate changes only approximately.

`RecordingUpdateListener::colourMappingModified` leaves its mapping parameter unnamed and logs just "modified " plus the row. `ColourMapping::isChangeDuringEdit` is true only while listeners hear a step of an edit that goes on, and false again once the change has been told. A test that asks the mapping after `setWeight` returns is therefore too late. The answer has to be taken inside the report, and the recorder discards it there.

The simplest idea is to put a marker into the text, so that a step reads differently from "modified 0". I decide against it because other tests probably compare those exact texts, and some of their changes may be steps. A separate `steps` vector leaves the texts as they are and keeps one flag per modified report, in order. An order-preserving record also says more than a counter: it shows that the last report is the final one. `take` swaps out `log` and nothing else, so `steps` keeps growing until the listener goes. I say so in the comment on the member. A single test that makes its changes in one run needs no reset.

The new test adds one mapping without undo and gives it the weights 0.75 and 0.5 with `final` false, then 0.25 with `final` true. Each value differs from the one before, so each call is a real change. With the present recorder, these calls yield "modified 0" three times, and the steps look the same as the end. With the flags, the same calls also give true, true, false. If the list delayed its report until after the mapping had finished telling its listeners, the first two flags would be false and the test would fail.

Two more checks belong to the same held edit. After the last call `isChangeDuringEdit` must be false, because no change is being told any more. The history must hold one entry, because the mapping keeps a single pending entry and commits it on the final call. That count relies on the fixture starting each test with an empty history, which it probably does. The mapping has no colours here, which does not matter: 0.75, 0.5 and 0.25 all differ from the 0 that an incomplete pair publishes, so they are stored and reported.

@@ -59,8 +59,10 @@
     {
         log.push_back("removed " + std::to_string(row));
     }
-    void colourMappingModified(ColourMappingRowList*, const std::shared_ptr<ColourMapping>&, int row) override
-    {
+    void colourMappingModified(ColourMappingRowList*, const std::shared_ptr<ColourMapping>& mapping, int row) override
+    {
+        // Asked here, because the mapping answers only while the change is being told.
+        steps.push_back(mapping->isChangeDuringEdit());
         log.push_back("modified " + std::to_string(row));
     }
     void colourMappingsCleared(ColourMappingRowList*) override { log.push_back("cleared"); }
@@ -79,6 +81,8 @@
     }
 
     std::vector<std::string> log;
+    // For each modified report, whether it was a step of an edit that goes on; take() leaves it.
+    std::vector<bool> steps;
 };
 
 using Log = std::vector<std::string>;
@@ -334,6 +338,22 @@
     EXPECT_EQ(mapping->getWeight(), 1.0);
 }
 
+TEST_F(ListFixture, HeldWeight_StepsAreToldApartFromTheFinalChange)
+{
+    auto mapping = std::make_shared<ColourMapping>();
+    list->addColourMapping(mapping, false);
+    heard.take();
+    // Two steps of a held control and the call that ends the edit, each with a new weight.
+    mapping->setWeight(false, 0.75);
+    mapping->setWeight(false, 0.5);
+    mapping->setWeight(true, 0.25);
+    EXPECT_EQ(heard.take(), (Log{"modified 0", "modified 0", "modified 0"}));
+    EXPECT_EQ(heard.steps, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(mapping->isChangeDuringEdit());
+    // The whole edit makes one entry.
+    EXPECT_EQ(globalUndoStack.getUndoCount(), 1u);
+}
+
 TEST_F(ListFixture, WeightEditor_SetsTheWeightWhileTheUserSpins)
 {
     auto mapping = std::make_shared<ColourMapping>();
